The CC map page tests check the second column's position only at its top line, and they do not double-click a line there or switch a numbered line to Off. Cover both on the last line, so that a wrong line being opened or overwritten gets noticed.

The layout checks follow the first column down to line 31, but they look at the second column only through line 32: its y equals that of line 0 and its x is 215 further right. Nothing here places line 63, the bottom of that column. The mouse path has a similar gap. A hit test that ignored x would still pass any test that clicks in the first column, and the user would then edit the wrong parameter.

I pin the bottom of the column in the layout test, where line 63 must share its y with line 31 and its x with line 32. I then add a separate test that double-clicks line 63. Calling OpenValueDialog(63) directly would be shorter, but it skips the step from a point to a line, which is what the second column puts at risk. The click goes to x = 215 + 20 = 235 and y = 31 * 14 + 6 = 440, well inside the last cell. If the column were lost, the same point would land on line 31.

The test stores 40 in line 63, so the dialog should open at selection 41, one past the number because Off takes position 0. Choosing position 0 and pressing OK must then store -1, and the line must change from CC# 40 to Off. This also covers a real change from a listed number to Off, as opposed to confirming a dialog that already opens at Off.

Line 31 gets 41, so it is not Off to begin with, and its text is compared before and after the dialog. I compare it with its own earlier text because its parameter name does not matter here. The label check names the line that was opened, and ExpectGlobalChangedOnce requires exactly one change event for this window. Only tests change, and the page should probably pass them as it is, since activating a line in the first column takes the same route.

@@ -123,6 +123,8 @@
     EXPECT_GT(list.GetItemOrigin(31).y, list.GetItemOrigin(30).y);
     EXPECT_EQ(list.GetItemOrigin(32).y, list.GetItemOrigin(0).y) << "the second column starts at the top";
     EXPECT_EQ(list.GetItemOrigin(32).x, list.GetItemOrigin(0).x + 215);
+    EXPECT_EQ(list.GetItemOrigin(63).x, list.GetItemOrigin(32).x) << "down the second column";
+    EXPECT_EQ(list.GetItemOrigin(63).y, list.GetItemOrigin(31).y) << "both columns end level";
     EXPECT_TRUE(list.IsItemSelected(0));
     EXPECT_FALSE(page.GetTabs()->IsVisible());
     ASSERT_EQ(page.GetTabs()->GetTabCount(), 1);
@@ -183,6 +185,25 @@
     EXPECT_EQ(Read(Global(window), 3), 119);
     EXPECT_EQ(Line(window, 3), "OSC 1 Mod                : CC# 119");
     EXPECT_TRUE(window.IsModified());
+    ExpectGlobalChangedOnce(window);
+}
+
+TEST_F(CcMapPageTest, ChoosingOffInTheSecondColumnChangesThatLineOnly)
+{
+    CLibraryWindow& window = OpenGlobalPage();
+    Store(Global(window), 31, 41);  // beside line 63, in the first column
+    Store(Global(window), 63, 40);
+    Refresh(window);
+    const std::string beside = Line(window, 31);
+    std::optional<DialogSeen> seen;
+    AnswerDialog(seen, 0, CGlobalMapValueDialog::kIdOk);
+    DoubleClick(*CcMap(window).GetList(), 215 + 20, 31 * 14 + 6);
+    ASSERT_TRUE(seen.has_value()) << "activating line 63 opens the dialog";
+    EXPECT_EQ(seen->label, "Vocoder E.F.Sens");
+    EXPECT_EQ(seen->selection, 41) << "CC# 40";
+    EXPECT_EQ(Read(Global(window), 63), -1);
+    EXPECT_EQ(Line(window, 63), "Vocoder E.F.Sens         : Off");
+    EXPECT_EQ(Line(window, 31), beside);
     ExpectGlobalChangedOnce(window);
 }
 
